An enemy that already shows the health regeneration icon from a healer's aura gets no attack speed icon when it also enters a heal cart's aura, so the player cannot see that buff. Show the attack speed icon whenever the enemy is in a cart's aura, with or without a healer. When the enemy leaves the cart but still touches the healer, the regeneration icon should simply stay.

ShowAuraBuffs treats the cart's two icons as a pair. It adds them only when neither kHealthRegenUpIcon nor kAttackSpeedUpIcon is on the panel. The healer rule at the top of the function can put the regeneration icon there first, and then the cart condition is false. The icon that is already present therefore blocks the one that is missing. The removal side has the matching flaw: once collideWithCart is false and both handles are set, both icons are destroyed, even if a healer still gives regeneration.

Take an enemy with collideWithHealer true and the regeneration icon shown, and let collideWithCart become true. At present shown(kHealthRegenUpIcon) is true, so the cart branch is skipped and the panel holds one aura icon. That lasts even after the healer moves away, because the cart alone keeps the regeneration icon in place. With the icons checked separately, the same update finds the regeneration icon, leaves it alone and adds the attack speed icon, so the panel holds two.

For the other direction, take an enemy that shows both icons and touches both auras, and let collideWithCart become false. At present both icons are destroyed at the end of that frame, and the healer rule has to make a new regeneration icon on the next update. In the new version the cart's rule removes only the attack speed icon. The healer rule already removes the regeneration icon when the enemy touches neither aura, so it can be the single place that does so. An enemy that leaves a cart with no healer around still loses both icons in the same update, one through each rule.

I considered folding the regeneration icon into one condition, healer or cart, at the top. That would be shorter, but the icon would then be made before the invisibility icon when an enemy enters a cart's aura and an invisibility aura in the same frame. The order in which the icons are made probably decides their place in the row, so I keep the cart's rule last and let it add the regeneration icon when that is missing. The "deleting buff 2" message stays and now depends only on the attack speed handle. That handle empties at the end of the frame, so the message still appears once per removal. The comment on RemoveBuff describes the old dependence between the two rules, so it has to change as well.

A test should set the healer flag, run an update, set the cart flag, run another, and expect exactly one icon of each name. It should then clear the cart flag and expect the same regeneration icon object to remain while the attack speed icon is gone after the frame ends. Two more cases are worth pinning down: both flags set in the same update, which should give both icons, and the cart alone, which should still add and remove the two together.

@@ -261,23 +261,25 @@
   buffDisplayed[entry] = MakeIcon(buff[entry], *panel);
 }
 
-// The handle empties itself when the icon goes at the end of the frame, so
-// the cart's rule below still sees an icon the heal aura's rule removed and
-// takes the attack speed icon with it.
+// Removes one icon and leaves the others alone. The handle empties itself
+// when the icon goes at the end of the frame; for an empty handle this does
+// nothing.
 void EnemyStatus::RemoveBuff(int entry) {
   if (eng::Object* shown = buffDisplayed[entry].Get()) world().Destroy(shown);
 }
 
 // The auras other enemies give show as icons that stay while the enemy is
-// inside them. A heal cart's aura gives both the regeneration and the attack
-// speed icon.
+// inside them. A healer's aura gives the regeneration icon, a heal cart's
+// gives both that and the attack speed icon. An enemy inside both auras has
+// one icon of each kind.
 void EnemyStatus::ShowAuraBuffs() {
   const EnemyBodyCollider* body = bodyCollider.Get();
   eng::Object* panel = statusPanel.Get();
   if (!body || !panel) return;
   const auto shown = [panel](const char* name) { return panel->FindChild(name) != nullptr; };
 
-  // Healers and carts share this icon, so it goes only when the enemy touches neither.
+  // Healers and carts share this icon, so it goes only when the enemy touches neither. The cart's
+  // rule at the end may add it too, but only this rule removes it.
   if (body->collideWithHealer && !shown(kHealthRegenUpIcon))
     ShowBuff(kHealthRegenUp);
   else if (!body->collideWithHealer && !body->collideWithCart)
@@ -290,12 +292,14 @@
   else if (!body->collideWithInvisibleAura)
     RemoveBuff(kInvisible);
 
-  if (body->collideWithCart && !shown(kHealthRegenUpIcon) && !shown(kAttackSpeedUpIcon)) {
-    ShowBuff(kHealthRegenUp);
-    ShowBuff(kAttackSpeedUp);
-  } else if (!body->collideWithCart && buffDisplayed[kHealthRegenUp] && buffDisplayed[kAttackSpeedUp]) {
+  // Each icon is checked on its own: a healer may have brought the regeneration icon already, and
+  // that must not keep the attack speed icon away.
+  if (body->collideWithCart) {
+    if (!shown(kHealthRegenUpIcon)) ShowBuff(kHealthRegenUp);
+    if (!shown(kAttackSpeedUpIcon)) ShowBuff(kAttackSpeedUp);
+  } else if (buffDisplayed[kAttackSpeedUp]) {
+    // Only carts give this icon. The regeneration icon stays if a healer still gives it.
     eng::Log("deleting buff 2");
-    RemoveBuff(kHealthRegenUp);
     RemoveBuff(kAttackSpeedUp);
   }
 }
